The completion tests leave real gaps. The completion command is run for zsh with --no-descriptions and for no other shell, so printing the wrong script for bash, fish or powershell would go unnoticed. Nothing checks that the command is offered when a program does not hide it, or that candidates computed by a command's function arrive. The hidden entries' output is compared for three inputs, none with a candidate that lacks a description. Please cover these cases, including zsh without the flag, keep the existing checks, and stop repeating the stream setup in the tests.

The completion command is what a user runs to install completion, yet its test executes it once, with the words completion, zsh and --no-descriptions. That single run shows that the flag puts `__completeNoDesc ` into the text and that the output starts with `#compdef app`. It says nothing about the other three shells. If the command printed the fish script for bash, these lines would still pass.

The way to catch a mixed-up shell is to look for text that belongs to one script. Each script registers itself differently: bash with `complete -F`, zsh with `compdef`, fish with `complete -c`, and PowerShell with `Register-ArgumentCompleter`. I run the command once per shell and search the output for that registration, with the program name `app` filled in. For the words completion and bash, the expected text is `complete -F __app_complete app`. The present test never executes that input.

I considered comparing the whole output with what `BashCompletionScript("app")` and its siblings return. That would be stricter, but it would also fix details such as a trailing newline that the command may legitimately add. The registration line is the part the shell depends on, and a failure can print the whole output next to it.

The flag check deserves its own test once the first one becomes a table. It stays on zsh for the reason its comment already gives: the zsh template calls `__complete`, so the long name appears only after the replacement. What is missing is the opposite direction. A command that always used the long name would pass today, because the script is never produced without the flag.

So I run zsh twice, on two separate programs. Without the flag, the output must contain `__complete ` and must not contain `__completeNoDesc`. With the flag, the existing expectations stay as they are. The trailing space matters in the first search, because it separates a call of the short entry from the long name, which continues with `NoDesc`.

The hidden entries have the stricter protocol: one candidate per line, then a colon and the directive. Three inputs are compared now. Two complete `issue l`, with and without descriptions, and the third gives `:0\n` for the value of `--output`. None of them has a candidate without a description, so a stray tab after such a name would not be noticed.

The words status and o fill that gap. Both `__complete` and `__completeNoDesc` should print `open\nother\n:4\n`, since there is no description to keep or strip. I also add the words issue, x and an empty word, which should print just `:4\n`. Together with the existing `:0\n` case, that shows an answer without candidates carrying both directives, and a shell treats the two differently when it decides about file names.

One more protocol case completes a single dash after `issue list` through `__completeNoDesc`. It expects nine lines, from `--debug` to `--project`, followed by `:4`. A dash is the word that a flag parser is most likely to grab for itself, so this shows that the entry passes it on untouched. It also shows descriptions being stripped from flags and from their shorthands, where the existing case strips one from a command name.

A command can also compute its argument candidates through `valid_args_function`, and I want a test that pins down its inputs. For the words pick, fruit and ap, the function should receive `{"fruit"}` as the finished arguments and `ap` as the word being completed. If the two were merged or shifted, a function that chooses names by kind would offer the wrong ones. The test records both values and also checks that `apple` and `apricot` come back.

I leave the directive out of that test. The declaration describes the function as the source of candidates and says nothing about whether file names may follow them. Fixing a number there would turn a guess into a requirement. The names the function returns both begin with `ap`, so the expectation holds whether or not `Complete` filters the result by prefix.

The `pick` command belongs in that test and not in the shared tree. A new runnable command at the top level would probably show up among the candidates for an empty first word and would force unrelated expected lists to change. Added locally before `Execute({"status"})`, it affects one test and sits right beside the function that makes it interesting.

Visibility is the remaining case. `HideCompletionCommand` decides whether the built-in command is listed, and a program that does not hide it should have it offered on a Tab. I complete `comp` through `__completeNoDesc` with both settings. When it is visible, the output must start with `completion\n`; when it is hidden, it must not. Using the entry without descriptions keeps the parser's own help wording out of the test. The setting has to be made before `Execute`, because the command is added there.

These additions would repeat the same setup many times: build the tree, create the streams, call `SetOut` and `SetErr`. A small `Program` struct can hold all of it. The order of its members matters, because the tree keeps pointers to the streams and should be destroyed before them, so the streams are declared first. A function returning just the output text would be shorter, but it would leave the tree pointing at dead streams if a test used it afterwards.

The candidates loop then uses the same struct. It currently sends both streams to one `sink` that it never reads, so capturing them separately loses nothing. The `Execute({"status"})` call must still come before `Complete`, as its comment explains, and both comparisons of candidates and directive remain. Every loop that needs a tree still builds a new `Program` per case, so no flag marked as given in one case can leak into the next.

@@ -49,6 +49,18 @@
   return root;
 }
 
+// The program as a test runs it: the tree with both of its streams captured. The streams come
+// first because the tree keeps pointers to them and must be destroyed before they are.
+struct Program {
+  Program() {
+    root->SetOut(out);
+    root->SetErr(err);
+  }
+
+  std::ostringstream out, err;
+  std::unique_ptr<Command> root = tree();
+};
+
 TEST(CompletionTest, Candidates) {
   struct Case {
     std::vector<std::string> args;
@@ -89,16 +101,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    auto root = tree();
-    std::ostringstream sink;
-    root->SetOut(sink);
-    root->SetErr(sink);
+    Program p;
     // Must come before Complete, as the first case expects the help command among the candidates.
-    root->Execute({"status"});  // adds the parser's own commands
-    Completions r = Complete(*root, c.args);
+    p.root->Execute({"status"});  // adds the parser's own commands
+    Completions r = Complete(*p.root, c.args);
     EXPECT_EQ(r.candidates, c.want);
     EXPECT_EQ(r.directive, c.directive);
   }
+}
+
+// Arguments can also come from a function. It must get the finished words and the unfinished one
+// apart, because what it offers may depend on both.
+TEST(CompletionTest, ComputedArguments) {
+  Program p;
+  Command& pick = p.root->Add("pick <kind> <name>", "Pick a name");
+  pick.run = noop;
+  std::vector<std::string> before;
+  std::string word;
+  pick.valid_args_function = [&](Command&, const std::vector<std::string>& args, std::string_view to_complete) {
+    before = args;
+    word = to_complete;
+    return std::vector<std::string>{"apple", "apricot"};
+  };
+  p.root->Execute({"status"});
+  Completions r = Complete(*p.root, {"pick", "fruit", "ap"});
+  EXPECT_EQ(r.candidates, (std::vector<std::string>{"apple", "apricot"}));
+  EXPECT_EQ(before, std::vector<std::string>{"fruit"});
+  EXPECT_EQ(word, "ap");
 }
 
 // Runs the entries through Execute as a shell script would, so it also covers that flags in the
@@ -113,16 +142,33 @@
       {{"__complete", "issue", "l"}, "list\tList issues\n:4\n"},
       {{"__completeNoDesc", "issue", "l"}, "list\n:4\n"},
       {{"__complete", "issue", "list", "--output", ""}, ":0\n"},
+      {{"__complete", "issue", "x", ""}, ":4\n"},
+      // Without a description there is no tab, and both entries print the same.
+      {{"__complete", "status", "o"}, "open\nother\n:4\n"},
+      {{"__completeNoDesc", "status", "o"}, "open\nother\n:4\n"},
+      // The dash is a word to complete, not a flag of the entry.
+      {{"__completeNoDesc", "issue", "list", "-"},
+       "--debug\n--env\n-e\n--help\n-h\n--limit\n--output\n-o\n--project\n:4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    auto root = tree();
-    std::ostringstream out, err;
-    root->SetOut(out);
-    root->SetErr(err);
-    auto r = root->Execute(c.args);
+    Program p;
+    auto r = p.root->Execute(c.args);
     ASSERT_FALSE(r.err) << r.err.Message();
-    EXPECT_EQ(out.str(), c.want);
+    EXPECT_EQ(p.out.str(), c.want);
+  }
+}
+
+// Asks for names without descriptions, so the help wording of the built-in command stays out of
+// the test.
+TEST(CompletionTest, CompletionCommandIsOfferedUnlessHidden) {
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "visible");
+    Program p;
+    p.root->HideCompletionCommand(hide);  // before Execute, which adds the command
+    auto r = p.root->Execute({"__completeNoDesc", "comp"});
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(p.out.str().starts_with("completion\n"), !hide) << p.out.str();
   }
 }
 
@@ -152,17 +198,38 @@
   }
 }
 
+// Each script registers itself in its own way, so a mixed-up shell name fails here.
+TEST(CompletionTest, CompletionCommandPrintsScripts) {
+  struct Case {
+    std::string shell;
+    std::string registers;
+  };
+  const Case cases[] = {
+      {"bash", "complete -F __app_complete app"},
+      {"zsh", "compdef _app app"},
+      {"fish", "complete -c app -f -a '(__app_complete)'"},
+      {"powershell", "Register-ArgumentCompleter -CommandName 'app' -Native"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell);
+    Program p;
+    auto r = p.root->Execute({"completion", c.shell});
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_NE(p.out.str().find(c.registers), std::string::npos) << p.out.str();
+  }
+}
+
 // Uses zsh because its template calls __complete, so the long entry name can appear only if the
 // flag has done its replacement.
-TEST(CompletionTest, CompletionCommandPrintsScripts) {
-  auto root = tree();
-  std::ostringstream out, err;
-  root->SetOut(out);
-  root->SetErr(err);
-  ASSERT_FALSE(root->Execute({"completion", "zsh", "--no-descriptions"}).err);
-  EXPECT_NE(out.str().find("__completeNoDesc "), std::string::npos);
+TEST(CompletionTest, NoDescriptionsFlagSelectsTheEntry) {
+  Program plain, bare;
+  ASSERT_FALSE(plain.root->Execute({"completion", "zsh"}).err);
+  EXPECT_NE(plain.out.str().find("__complete "), std::string::npos);
+  EXPECT_EQ(plain.out.str().find("__completeNoDesc"), std::string::npos);
+  ASSERT_FALSE(bare.root->Execute({"completion", "zsh", "--no-descriptions"}).err);
+  EXPECT_NE(bare.out.str().find("__completeNoDesc "), std::string::npos);
   // Also shows that nothing is printed ahead of the script.
-  EXPECT_TRUE(out.str().starts_with("#compdef app\n"));
+  EXPECT_TRUE(bare.out.str().starts_with("#compdef app\n"));
 }
 
 }  // namespace
